When a filter plug-in has an item record the host cannot use, its whole item list is dropped and the only trace is the fixed text "invalid item type", whether the fault is a misspelt type, a track step of 0 or a file item without a filter. Option and item lists that reach the size limit are cut silently.

Please have the log name the plug-in, the position of the refused item and what is wrong with it, and mention a list that reaches the limit, so that authors can correct their tables. What is accepted, and the existing error text, must stay as they are.

readItems walks the plug-in's item table and turns each record into a FilterItemRecord. Whether a record can be used is held in one bool, usable, which several unrelated checks write to: the type lookup, the track step, the file filter and the data size. When it ends up false, itemError_ becomes "invalid item type", items_ is cleared and the function returns.

By then the cause is gone. A track with a step of 0 has a perfectly valid type, yet the text blames the type. The position of the record is known at that point as index, and for a recognised type the item's name has been read too, but neither is kept. An author with thirty items has to check them one by one.

The two size limits are silent as well. The outer loop stops after kMaxItems entries, and the comment there says that whatever lies beyond is ignored without an error. The option loop of a select item stops at kMaxOptions in the same way. A table with a forgotten terminator can therefore give a list of rubbish entries with nothing to point at the cause.

The obvious place for the detail would be itemError_ itself, but I leave that string alone. The header promises that every construction of the effect fails with "invalid item type", and other code or tests probably rely on that wording. An error box is wrong too, because the plug-in is still made in this case and its registration does not count as failed. A log record adds the information without changing any result. I use System::Log::info, since this file already writes its registration message that way.

To keep the cause, I replace the bool with a const char* called problem, which is null while the record is usable. Each check that used to clear usable now sets its own text. A pointer to a string literal suits this function well: readItems runs under guardedCall, and a fault in the plug-in's memory leaves the frame at once, so a local std::string could be leaked. The existing comment about filling the item in place makes the same point.

The type check splits into three causes: a null type, a null name and an unknown type. They are tested in that order, so a record with an unknown type and a null name is reported for its null name. The comparison with kTypeNames stays exactly as it is. The text for an unknown type adds that case counts, because a capital letter is an easy mistake and the comparison is exact.

For an unknown type I do not read the item's name or its type text into the message. The present code does not read the name in that case, and a bad pointer there would turn a plug-in that is made today into one that fails under the guard. The message shows an empty name and relies on the position. I print the position as items[1], counted from 0, because that is how the author indexes the array in the plug-in's source.

Take a plug-in named Blur whose second item is a track called Radius with a step of 0. Today usable becomes false, itemError_ is "invalid item type" and the list is empty. Afterwards itemError_ and the list end up the same, and the log also says: filter plugin [Blur] items[1] "Radius": track step not above 0. If the first item has the type "Track" instead of "track", the record reads: filter plugin [Blur] items[0] "": unknown type (case counts).

The conditions themselves must not shift. The track check has to refuse NaN as well as 0 and negative steps, so I write it as the negation of track.step > 0; testing track.step <= 0 would let NaN through. For data, a negative size sets the problem, and the copy still needs a size from 1 to 1024, which already rules out negative values, so the copy condition no longer has to consult a flag. A size of 1025 still leaves bytes empty and is not reported here, because the item refuses it itself.

For the limits I only use what has already been read. If items_ holds kMaxItems entries after the loop, none of those entries was the null terminator, and the same holds for item.options and kMaxOptions. Looking one entry further would separate an exactly full list from an overlong one, but it would also be a new read past the bound. The text therefore says that no end was found within the limit, which is true in both cases. The list is kept as it is today.

The report on a refused item has to come before items_.clear(), because item is a reference into that vector. Only the first bad record is reported, since the function returns there and the later records are not read; the comment above that branch already says so. The comment over the loop, which speaks of ignoring the rest without an error, needs to mention the log, and so does the one that introduces readItems.

Tests should register tables with one fault each: a null type, a null name, a mis-cased type, a step of 0, a NaN step, a file item without a filter and a data size of -1. Each should leave items() empty and itemError() equal to "invalid item type", and the log should hold the matching cause and position. A select with 4096 options should keep all of them and be mentioned once, while one with 4095 options and a terminator should produce no such record.

@@ -44,6 +44,15 @@
 
 template <class T> const T& recordAs(const void* record) {
     return *static_cast<const T*>(record);
+}
+
+// Tells the plug-in's author which item record the host could not take as it stands, and why. `index`
+// counts from 0, as the plug-in's own array does; `item` is empty when the name was not read. It runs
+// inside the guarded read, so it is given only texts the host has copied already.
+void reportItem(const std::string& plugin, std::size_t index, const std::string& item,
+                const char* problem) {
+    System::Log::info(kInitializePlace, "filter plugin [%s] items[%d] \"%s\": %s", plugin.c_str(),
+                      static_cast<int>(index), item.c_str(), problem);
 }
 
 // The types in the order they are compared; exact, case included.
@@ -118,13 +127,15 @@
 }
 
 // An unusable item does not throw: itemError_ is set, the list is emptied and the plug-in is still
-// made. A null item table means no items and no error.
+// made. itemError_ has one text for every cause; the log names the item and what is wrong with it.
+// A null item table means no items and no error.
 void FilterPlugin::readItems(const FILTER_PLUGIN_TABLE& table) {
     items_.clear();
     itemError_.clear();
     if (table.items == nullptr)
         return;
-    // Ends at the null pointer or after 4096 items; what lies beyond is ignored without an error.
+    // Ends at the null pointer or after 4096 items; what lies beyond is ignored without an error, and
+    // the log tells that no end was found.
     for (std::size_t index = 0; index < kMaxItems && table.items[index] != nullptr; ++index) {
         void* record = table.items[index];
         // Whatever its type, the record is first read as a text item, so type and name must lie at
@@ -134,8 +145,14 @@
         // leaves nothing owned by the frame.
         FilterItemRecord& item = items_.emplace_back();
         item.record = record;
+        // Why the item cannot be used; null while it can. Always a literal, so a fault leaks nothing.
+        const char* problem = nullptr;
         int kind = -1;
-        if (head.type != nullptr && head.name != nullptr) {
+        if (head.type == nullptr) {
+            problem = "null type";
+        } else if (head.name == nullptr) {
+            problem = "null name";
+        } else {
             // Comparing up to 8 characters takes in the terminator, as the longest name has 6:
             // "tracks" differs from "track" at the sixth character. The index becomes the Kind
             // below, so the enum must keep the order of kTypeNames: "color" is 2.
@@ -144,9 +161,11 @@
                     kind = k;
                     break;
                 }
+            // The name stays unread then: a bad pointer there must not fail the whole plug-in.
+            if (kind < 0)
+                problem = "unknown type (case counts)";
         }
-        bool usable = kind >= 0;
-        if (usable) {
+        if (problem == nullptr) {
             item.kind = static_cast<FilterItemRecord::Kind>(kind);
             item.name = readPluginText(head.name);
             switch (item.kind) {
@@ -157,7 +176,8 @@
                 item.number[2] = track.max;
                 item.number[3] = track.step;
                 // Not NaN and above 0: the item divides by it.
-                usable = track.step > 0;
+                if (!(track.step > 0))
+                    problem = "track step not above 0";
                 break;
             }
             case FilterItemRecord::Check:
@@ -176,6 +196,10 @@
                 if (select.list != nullptr)
                     for (std::size_t i = 0; i < kMaxOptions && select.list[i].name != nullptr; ++i)
                         item.options.emplace_back(select.list[i].value, readPluginText(select.list[i].name));
+                // The item is kept with the options read so far. The entry after them is not looked at,
+                // so a list of exactly this length is reported too.
+                if (item.options.size() == kMaxOptions)
+                    reportItem(name_, index, item.name, "no end of the option list within the limit");
                 break;
             }
             case FilterItemRecord::Text:
@@ -186,9 +210,10 @@
             case FilterItemRecord::File: {
                 const auto& file = recordAs<FILTER_ITEM_FILE>(record);
                 item.text = readPluginText(file.value);
-                usable = file.filter != nullptr;
-                if (usable)
+                if (file.filter != nullptr)
                     item.filter = readPluginFilter(file.filter);
+                else
+                    problem = "file without filter";
                 break;
             }
             case FilterItemRecord::Data: {
@@ -196,10 +221,11 @@
                 // A size of 0 is accepted with no bytes, and a negative one makes the item
                 // unusable. For 1025 the size is stored and bytes stays empty, which leaves the
                 // refusal to the item.
-                usable = data.size >= 0;
+                if (data.size < 0)
+                    problem = "negative data size";
                 item.integer = data.size;
                 // Above the item's limit the item refuses it ("invalid data size"); nothing is read.
-                if (usable && data.value != nullptr && data.size > 0 && data.size <= 1024) {
+                if (data.value != nullptr && data.size > 0 && data.size <= 1024) {
                     // Sized first, then copied: the copy may fault, and the block must be the item's by then.
                     item.bytes.resize(static_cast<std::size_t>(data.size));
                     std::memcpy(item.bytes.data(), data.value, item.bytes.size());
@@ -213,12 +239,18 @@
         }
         // One bad item costs the whole list: with the second of three bad, the first is dropped
         // and the third is not read.
-        if (!usable) {
+        if (problem != nullptr) {
+            // Before the list is emptied: item refers into it.
+            reportItem(name_, index, item.name, problem);
             itemError_ = "invalid item type";
             items_.clear();
             return;
         }
     }
+    // As with the options, the entry after the last one read is not looked at.
+    if (items_.size() == kMaxItems)
+        System::Log::info(kInitializePlace, "filter plugin [%s]: no end of the item list within %d items",
+                          name_.c_str(), static_cast<int>(kMaxItems));
 }
 
 std::shared_ptr<Effect::EffectBase> FilterPlugin::newEffect() {
